The tests for the text and number functions never check fmt::isNumber. Because fmt::number reads unreadable text as 0, fmt::isNumber is what tells a typed zero from no number at all, and a fault in it would go unnoticed here. Cover it with accepted texts, including "0" and a number with blanks around it, and refused ones, such as empty text, "12a" and "1.2.3".

The private slots of TstFormats are forms and number, each with its _data partner, so Qt Test runs only those two tests. The class comment describes the same scope: the display forms, and fmt::number reading text back into a double. Neither test calls fmt::isNumber by name. If that function began to accept "12a" or refuse "0", no check here would state directly that its answer is wrong.

The gap matters because of how the two functions divide the work. By its contract in formats.h, fmt::number returns 0 for text that does not start with a number, while fmt::isNumber says whether the whole text, apart from blanks around it, is one number. For "0" and "abc" fmt::number gives the same 0.0, so its result cannot separate them. For "12a" it gives 12.0, which hides the trailing letter. Today none of these texts is put to fmt::isNumber. With the new test, "0" must give true, and "abc" and "12a" must give false.

I want a separate slot, isNumber, with its own isNumber_data. A third column in the number table would also work, but a wrong value and a wrong verdict would then fail under the same row name, and each existing row would need a verdict as well. The Form callables do not fit either, because they return a QString and this function returns a bool. A table with a text column and a bool column follows the pattern already used here and leaves the existing rows alone. fmt::isNumber takes a QString and needs nothing else, so it should also run under QTEST_APPLESS_MAIN, which creates no application object.

The rows follow the contract closely. The accepted texts are "0", "625", "1234.5", "-12.5", "00007" and "  7 ", which cover digits, one point, a sign, leading zeros and surrounding blanks. The refused texts are the empty string, "abc", "12a", "2-Euro", "1 2", "1.2.3" and "1..2". The row "1 2" matters because blanks are forgiven only at the ends, and "2-Euro" is a pick-list item that starts with a digit without being a number. I leave out a lone point and an amount in parentheses. The contract does not mention either of them for this function, and a test should not settle that by guessing.

The comment at the top has to change too. It says that a fault in fmt::number can fail rows of "both tests", which becomes unclear once there are three. I name the forms and number tests there instead, and add a sentence about what the third one checks. The new test calls fmt::isNumber directly, so its rows judge that function's own answer and not a value that fmt::number has already parsed.

@@ -3,7 +3,8 @@
  * reads text back into a double. Qt Test runs each test slot once per row of the slot with the
  * same name plus _data. A forms row carries the callable to run along with its input and expected
  * text, so one body serves functions with different signatures. The amount, plain and percentage
- * forms read their input through fmt::number first, so a fault there can fail rows of both tests.
+ * forms read their input through fmt::number first, so a fault there can fail rows of the forms and
+ * number tests alike. A third test checks which texts fmt::isNumber takes to be one number.
  */
 #include "data/formats.h"
 
@@ -18,6 +19,8 @@
     void forms();
     void number_data();
     void number();
+    void isNumber_data();
+    void isNumber();
 };
 
 using Form = std::function<QString(const QString &)>;
@@ -139,6 +142,35 @@
 }
 
 
+void TstFormats::isNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // fmt::number gives 0 for "0" and for "abc" alike; only isNumber tells the two apart.
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("not a number") << "abc" << false;
+    QTest::newRow("digits") << "625" << true;
+    QTest::newRow("one point") << "1234.5" << true;
+    QTest::newRow("negative") << "-12.5" << true;
+    QTest::newRow("leading zeros") << "00007" << true;
+    // Blanks are forgiven around the number but not inside it.
+    QTest::newRow("blanks around") << "  7 " << true;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("empty") << "" << false;
+    // A number at the start is not enough: the whole text must be one.
+    QTest::newRow("trailing letter") << "12a" << false;
+    QTest::newRow("pick-list item") << "2-Euro" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("two points in a row") << "1..2" << false;
+}
+
+void TstFormats::isNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(fmt::isNumber(text), expected);
+}
+
 // No application object is created, so the functions tested here must work without one.
 QTEST_APPLESS_MAIN(TstFormats)
 #include "tst_formats.moc"
